The Anki status indicator explains a failed connection only in its tooltip. That text disappears when the pointer moves away and cannot be selected, so a user who wants to follow the advice or ask someone for help has to retype it. Please give the indicator a context menu with two entries. One checks the connection again, as a click does. The other copies the current connection details as plain text: the state, the AnkiConnect address, the last probe's explanation when it applies, and the add-on's API version when known. The caption, tooltip and click behaviour should stay as they are.

The indicator reads two things from the engine in refresh(): the connection state and the last probe's AnkiDiagnosis. The state selects a Look, and the diagnosis may replace that look's help. After that, the help goes to setToolTip() and nowhere else in the function, while setText() and setAccessibleName() receive only the caption. The most useful sentence the widget has therefore exists only as a tooltip.

A tooltip suits a glance but not this text. The diagnosis consists of a problem and a remedy, and the remedy is an instruction that the user carries out in another program. By then the pointer has left the indicator and the tooltip is gone. The text cannot be selected either, so quoting it to somebody else means retyping it.

The diagnosis also holds facts that refresh() never uses. Its kind separates cases such as a refused request from an add-on that is too old, and its version is the API version when the add-on reported one. The engine's config also holds the endpoint it was configured with. These are the first things a helper would ask about, so the copied text should include them alongside the sentences.

A context menu is the right place because the left click is already taken: the constructor connects clicked to probeAnkiNow(). Making a click copy as well would overwrite the clipboard of somebody who only wanted a new probe. Qt can build the menu from a widget's own actions when the policy is Qt::ActionsContextMenu, so I need no event override and no new member, and the class declaration stays as it is. The indicator accepts focus through Qt::TabFocus, so the keyboard's menu key should open the same menu, although that is worth trying on the desktop.

The menu gets two entries, "Check again" and "Copy connection details". I connect the first to the button's own click() slot instead of calling probeAnkiNow() a second time. That way the existing clicked connection remains the one path to a probe, and anything else that listens to clicked sees the menu entry as well. Both actions are children of the indicator, so they are destroyed with it.

The copy entry builds its text when it is triggered and reads the engine at that moment. Storing a string in refresh() would be the obvious alternative, but refresh() runs only in the constructor and on ankiConnectedChanged. If a later probe finds a different problem while the state stays notConnected, that signal may not fire; I would have to check the engine to be sure. Reading the engine directly avoids the question for the copied text, and taking the caption from look() for the same state keeps the first line consistent with the rest.

Both the tooltip and the copied text need to know whether the diagnosis applies to the current state. Today refresh() decides that with a condition that excludes connected and unknown and requires a non-empty problem. Repeating it would let the two texts drift apart, so I move it into a small file-local function, diagnosisExplainsState(). Its switch returns false for connected and unknown, and for notConnected and notResponding it returns whether the problem is non-empty. That is the same result for each of the four states, so the tooltip does not change.

Take a state of notConnected with the problem "The add-on is too old.", the remedy "Update it." and version 5. The present refresh() sets the tooltip to "The add-on is too old. Update it. Click to check again.", and the 5 appears only if the problem sentence happens to mention it. The new code sets the same tooltip. The copy entry produces the caption, then "Address: " with the endpoint, "Problem: The add-on is too old.", "What to do: Update it.", "Diagnosis: " with the kind's name, and "AnkiConnect API version: 5".

Now take connected with version 6. The tooltip remains the fixed help from look(), and the copied text has three lines: the caption, the address and "AnkiConnect API version: 6". A version of 0 means the add-on did not report one, so that line appears only for values above 0. An empty remedy likewise drops its line instead of leaving a bare label.

The unknown state needs some care, because the engine may still hold an older probe's reading. The explanation is already ruled out there, and I exclude the version as well, so the copied text is just the caption and the address. When the state is notConnected but no problem is recorded, the text also has no explanation. I leave the fixed help out of the copy because it is written for the tooltip, and the clipboard should hold facts about this connection.

The comment at the top of the file has to change too. It says that a probe's result reaches the widget only through the signal, which will no longer hold once the copy entry reads the engine directly. I narrow that statement to the displayed look and describe the menu beside it. I also leave the tooltip without a hint about the right-click, since the existing texts are meant to stay as they are.

A test can find the two actions through the indicator's actions() list and trigger them without opening a menu. It should set a diagnosis on the engine, trigger the copy entry and compare the clipboard with the expected lines, once with a problem and once for unknown after an earlier failure. It should also confirm that "Check again" emits clicked exactly once, and that the tooltip in each state still matches the text that refresh() produces today.

@@ -3,16 +3,59 @@
  * with help text in the tooltip. look() maps each RunEngine connection state to a fixed colour,
  * caption and help text, and refresh() applies it. The constructor links clicks to probeAnkiNow()
  * and the engine's ankiConnectedChanged signal to refresh(), so a probe's result reaches the
- * widget only through that signal. sizeHint() and paintEvent() use the same horizontal layout of
- * margin, dot and gap.
+ * displayed look only through that signal. The context menu checks again or copies the connection
+ * details, which are read from the engine at the moment of copying. sizeHint() and paintEvent()
+ * use the same horizontal layout of margin, dot and gap.
  */
 #include "ui/AnkiStatusIndicator.h"
 
 #include "ui/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 
 namespace quillon::ui {
+
+namespace {
+
+// Whether the last probe's diagnosis explains the engine's current state. It does so only for
+// notConnected and notResponding, and only when it names a problem.
+bool diagnosisExplainsState(const RunEngine& engine) {
+    switch (engine.ankiConnected()) {
+    case RunEngine::Connection::connected:
+    case RunEngine::Connection::unknown:
+        return false;
+    case RunEngine::Connection::notConnected:
+    case RunEngine::Connection::notResponding:
+        break;
+    }
+    return !engine.ankiDiagnosis().problem.isEmpty();
+}
+
+// The connection as plain text, one fact per line, for pasting into a note or a message.
+QString connectionDetails(const RunEngine& engine) {
+    const RunEngine::Connection state = engine.ankiConnected();
+    const AnkiDiagnosis& diagnosis = engine.ankiDiagnosis();
+    QStringList lines;
+    lines << AnkiStatusIndicator::look(state).caption;
+    lines << QStringLiteral("Address: %1").arg(engine.config().ankiEndpoint.toDisplayString());
+    if (diagnosisExplainsState(engine)) {
+        lines << QStringLiteral("Problem: %1").arg(diagnosis.problem);
+        if (!diagnosis.remedy.isEmpty())
+            lines << QStringLiteral("What to do: %1").arg(diagnosis.remedy);
+        lines << QStringLiteral("Diagnosis: %1").arg(AnkiDiagnosis::kindName(diagnosis.kind));
+    }
+    // The version is 0 when the add-on did not tell it; while the state is unknown, a version
+    // could only come from an earlier probe.
+    if (state != RunEngine::Connection::unknown && diagnosis.version > 0)
+        lines << QStringLiteral("AnkiConnect API version: %1").arg(diagnosis.version);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AnkiStatusIndicator::Look AnkiStatusIndicator::look(RunEngine::Connection state) {
     switch (state) {
@@ -44,6 +87,17 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     connect(this, &QAbstractButton::clicked, this, [this] { engine_.probeAnkiNow(); });
+
+    // Qt builds the context menu from the widget's actions, in the order they are added.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* checkAction = new QAction(QStringLiteral("Check again"), this);
+    connect(checkAction, &QAction::triggered, this, &QAbstractButton::click);
+    addAction(checkAction);
+    auto* copyAction = new QAction(QStringLiteral("Copy connection details"), this);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(connectionDetails(engine_)); });
+    addAction(copyAction);
+
     connect(&engine_, &RunEngine::ankiConnectedChanged, this, &AnkiStatusIndicator::refresh);
     refresh();
 }
@@ -51,12 +105,9 @@
 void AnkiStatusIndicator::refresh() {
     look_ = look(engine_.ankiConnected());
     // When a probe explains what is wrong, that explanation is the more useful help.
-    const AnkiDiagnosis& diagnosis = engine_.ankiDiagnosis();
-    // The diagnosis replaces the help only for notConnected and notResponding, and only when it
-    // names a problem; unknown keeps its "Checking" help.
-    if (engine_.ankiConnected() != RunEngine::Connection::connected &&
-        engine_.ankiConnected() != RunEngine::Connection::unknown && !diagnosis.problem.isEmpty())
-        look_.help = diagnosis.text() + QStringLiteral(" Click to check again.");
+    // Otherwise the fixed help stays, so unknown keeps its "Checking" help.
+    if (diagnosisExplainsState(engine_))
+        look_.help = engine_.ankiDiagnosis().text() + QStringLiteral(" Click to check again.");
     setText(look_.caption);
     setToolTip(look_.help);
     setAccessibleName(look_.caption);
